When an exception cuts a file operation short, things are left behind. If memory runs out while `leggi_file` collects the content, its descriptor stays open. If anything throws while `scrivi_file_atomico` fills or renames its temporary file, that file stays in the folder, though any failure is meant to remove it. `rimuovi_temporanei_abbandonati` also stops at the first name that does not convert to UTF-8, so what follows is likely skipped at every start. Make all three clean up or carry on properly. Exceptions should still reach the callers of the first two, and results and error texts must stay the same.

The first two functions share one weakness: their cleanup is a statement at the end of the ordinary path. An exception that starts in the middle jumps over it. Ordinary errors are handled carefully, because they travel as `Esito` values or empty optionals and reach the cleanup, so this concerns only what throws.

In `leggi_file` the descriptor is a bare `sistema::Descrittore`, closed by `(void)sistema::chiudi(fd)` just before the return. Between the open and that close, the function reserves and appends to a `std::string`. Either call can throw `std::bad_alloc`, and then nobody closes the descriptor. The process keeps it until it exits.

In `scrivi_file_atomico` the exposure is wider. Once `crea_esclusivo` succeeds, there is both an open descriptor and a file on disk. `scrivi_tutto`, `sincronizza` and `chiudi` return an `Esito` that carries a `std::string`, so they allocate when they have an error to report, and none of them is declared `noexcept`. The text `"rename failed: " + ec.message()` allocates as well, and it is built before `fs::remove` runs. An exception at any of these points skips the removal, although the function's contract says that the temporary file is removed on any failure.

The sweep is meant to be the safety net for such leftovers, but it has a hole of its own. The conversion `p.filename().u8string()` sits directly in the loop, and the only handler is outside the loop. Its comment names the case itself, a name that does not convert, and promises that the rest goes at a later start. That promise is doubtful: the same entry is still in the folder next time, and the iteration probably meets it at the same point. Everything after it would then be skipped again, start after start.

For the first two functions I want ownership to do the work instead of more handlers. Wrapping each body in a try block with a rethrow would also work, but it would duplicate the cleanup in two places per function and would have to track whether the descriptor is already closed. A small owner, `DescrittoreAperto`, closes its descriptor in its destructor. A second one, `FileTemporaneo`, owns the temporary file itself. Both can stay in the anonymous namespace, so no declaration that other code relies on changes.

The explicit close must survive in the write path, because its error matters there: a system may report a failed write only at the close. `DescrittoreAperto::chiudi` therefore returns the `Esito` from `sistema::chiudi`. It sets its own copy to -1 with `std::exchange` before the call. The order is important, because the descriptor is gone even when the close answers with an error, and building that error text could itself throw. If the number were still stored, the destructor would close it a second time, and by then it might belong to another thread's file.

The destructor has the opposite need. `sistema::chiudi` is not `noexcept`, and an exception that leaves a destructor during unwinding ends the program. So the destructor catches whatever the close throws and drops the result. For reading, that is what the present code does with the result anyway, since the content is already complete at that point.

`FileTemporaneo` holds the path, an optional descriptor owner and a flag that says whether there is something to remove. The flag becomes true only after `crea_esclusivo` has succeeded, and no throwing call stands between that success and the flag. This matters for the EEXIST case: a name that belongs to another writer must not be deleted by this one. The flag becomes false once the rename reports no error. The destructor releases the descriptor before it calls `fs::remove`, because Windows may refuse to remove a file that is still open.

The creation loop moves into `crea` with its behaviour intact: up to 100 attempts, a fresh tag for each, the same two error texts, and `errno` read immediately after the failed call. The function still takes `cartella` before it creates anything, so the folder sync after a successful rename needs no new path at that point.

Take a read with the default limit of 1048576 bytes and a regular file of 700000 bytes, where the reserve throws `std::bad_alloc`. Under the present lines the exception reaches the caller and the descriptor stays open. Under the new lines the same exception reaches the caller, but unwinding destroys `file` and the descriptor is closed. When memory suffices, the same 700000 bytes come back either way, because the amount asked of each read is computed by the same expression.

For the write, suppose the target is `prefs.json` and the rename is refused with the message "Permission denied". Both versions answer "writing prefs.json: rename failed: Permission denied" and leave no temporary file. The difference appears if building that text throws: today `.prefs.json.tmp-` plus its tag remains on disk, whereas the destructor of `temporaneo` then removes it. The exception itself is not turned into an `Esito`. Callers such as the preferences and the window state already get an error value for ordinary failures, and hiding an out-of-memory condition from them would be a separate decision.

For the sweep, I move the conversion and the name check into `voce_temporanea`, which answers false when the conversion throws. Picture a folder that yields `.a.json.tmp-0123456789ab`, then a name that does not convert, then `.b.json.tmp-0123456789ab`, with both temporary files old enough. Today the first is removed, the exception ends the loop and the result is 1. With the check contained per entry, the result is 2. The odd name itself stays, which is the cautious choice, since it cannot be recognised as one of ours. The outer handler remains for failures of the iteration itself, such as lack of memory, and its comment has to stop mentioning names.

On Linux the narrow name is probably taken over without any conversion check, so this last case matters mainly on Windows. The existing expectations of 4 and 1 removed files in the tests should hold, because convertible names go through the same `nome_temporaneo` check as before.

A test can pin down the ordinary side easily. Writing over a path that is a non-empty folder must fail at the rename, with a text that starts with "writing ", and leave no name for which `nome_temporaneo` is true. The exceptional side needs a replaced global `operator new` that fails on demand. With it, a test can check that the number of open descriptors is the same before and after a failed `leggi_file`, and that the folder holds no temporary file after a failed write. A Windows test could create a file with an unpaired surrogate in its name and check that the sweep still removes the other old temporaries.

@@ -28,6 +28,97 @@
 
 fs::path da_utf8(std::string_view testo) {
     return fs::path(std::u8string(testo.begin(), testo.end()));
+}
+
+// Owns an open descriptor (negative for none) and closes it on every way out of its
+// scope, also when an exception ends it.
+class DescrittoreAperto {
+public:
+    explicit DescrittoreAperto(sistema::Descrittore fd) noexcept : fd_(fd) {}
+    DescrittoreAperto(const DescrittoreAperto&) = delete;
+    DescrittoreAperto& operator=(const DescrittoreAperto&) = delete;
+    ~DescrittoreAperto() {
+        if (!aperto()) return;
+        try {
+            (void)chiudi();
+        } catch (...) {
+            // The descriptor is gone; only the error text was lost.
+        }
+    }
+
+    bool aperto() const noexcept { return fd_ >= 0; }
+    sistema::Descrittore numero() const noexcept { return fd_; }
+    /// Closes now, for a caller that needs the answer. Forgotten first: never closed twice.
+    Esito chiudi() { return sistema::chiudi(std::exchange(fd_, -1)); }
+
+private:
+    sistema::Descrittore fd_;
+};
+
+// The temporary file of one atomic write. It goes with its scope, also when an exception
+// ends it, unless it has taken the target's place by then.
+class FileTemporaneo {
+public:
+    FileTemporaneo() = default;
+    FileTemporaneo(const FileTemporaneo&) = delete;
+    FileTemporaneo& operator=(const FileTemporaneo&) = delete;
+    ~FileTemporaneo() {
+        if (!da_rimuovere_) return;
+        descrittore_.reset();  // first: a system may refuse to remove an open file
+        std::error_code ec;
+        fs::remove(percorso_, ec);
+    }
+
+    Esito crea(const fs::path& bersaglio) {
+        for (int tentativo = 0; tentativo < 100; ++tentativo) {
+            // ".<name>.tmp-<tag>" beside the target, so the rename stays within one file system.
+            fs::path nome(".");
+            nome += bersaglio.filename();
+            nome += da_utf8(std::string(SEGNO_TEMPORANEO) + etichetta_casuale());
+            percorso_ = bersaglio.parent_path() / nome;
+            const sistema::Descrittore fd =
+                sistema::crea_esclusivo(percorso_, sistema::Accesso::proprietario);
+            if (fd >= 0) {
+                descrittore_.emplace(fd);
+                da_rimuovere_ = true;
+                return {};
+            }
+            if (errno != EEXIST) {
+                const int numero = errno;
+                return Esito::errore("cannot create " + percorso_.string() + ": " +
+                                     std::strerror(numero));
+            }
+        }
+        return Esito::errore("no free temporary name beside " + bersaglio.string());
+    }
+
+    /// Renames the file, closed by then, over `bersaglio`.
+    Esito sostituisci(const fs::path& bersaglio) {
+        std::error_code ec;
+        sistema::sostituisci(percorso_, bersaglio, ec);
+        if (ec) return Esito::errore("rename failed: " + ec.message());
+        da_rimuovere_ = false;
+        return {};
+    }
+
+    /// Only after a `crea` that went well.
+    DescrittoreAperto& descrittore() { return *descrittore_; }
+
+private:
+    fs::path percorso_;
+    std::optional<DescrittoreAperto> descrittore_;
+    bool da_rimuovere_ = false;
+};
+
+// `nome_temporaneo` for a folder entry; a name that does not convert is none of ours.
+bool voce_temporanea(const fs::path& percorso) noexcept {
+    try {
+        const std::u8string nome = percorso.filename().u8string();
+        return nome_temporaneo(
+            std::string_view(reinterpret_cast<const char*>(nome.data()), nome.size()));
+    } catch (...) {
+        return false;
+    }
 }
 
 bool identificatore_valido(std::string_view id) {
@@ -65,10 +156,10 @@
                                       Collegamenti collegamenti) {
     // Opened without waiting (a FIFO with no writer would hold the open for ever), then
     // checked on the descriptor itself, so that what is read is what was checked.
-    const sistema::Descrittore fd =
-        sistema::apri_in_lettura(percorso, collegamenti == Collegamenti::segui);
-    if (fd < 0) return std::nullopt;
-    const auto dimensione = sistema::dimensione_se_regolare(fd);
+    const DescrittoreAperto file(
+        sistema::apri_in_lettura(percorso, collegamenti == Collegamenti::segui));
+    if (!file.aperto()) return std::nullopt;
+    const auto dimensione = sistema::dimensione_se_regolare(file.numero());
     std::optional<std::string> contenuto;
     if (dimensione && *dimensione <= limite) {
         contenuto.emplace();
@@ -77,8 +168,8 @@
         char buffer[64 * 1024];
         for (;;) {
             const std::size_t resto = limite - contenuto->size();
-            const long long letti =
-                sistema::leggi(fd, buffer, resto < sizeof buffer ? resto + 1 : sizeof buffer);
+            const std::size_t quanti = resto < sizeof buffer ? resto + 1 : sizeof buffer;
+            const long long letti = sistema::leggi(file.numero(), buffer, quanti);
             if (letti == 0) break;
             if (letti < 0 || contenuto->size() + static_cast<std::size_t>(letti) > limite) {
                 contenuto.reset();
@@ -87,8 +178,7 @@
             contenuto->append(buffer, static_cast<std::size_t>(letti));
         }
     }
-    // What was read is whole already; a close of a read-only descriptor loses nothing.
-    (void)sistema::chiudi(fd);
+    // What was read is whole already; the close that `file` makes by itself loses nothing.
     return contenuto;
 }
 
@@ -96,37 +186,17 @@
     if (!percorso.has_filename()) return Esito::errore("no file name in " + percorso.string());
     const fs::path cartella = percorso.parent_path();
 
-    fs::path temporaneo;
-    int fd = -1;
-    for (int tentativo = 0; tentativo < 100 && fd < 0; ++tentativo) {
-        // ".<name>.tmp-<tag>" beside the target, so the rename stays within one file system.
-        fs::path nome(".");
-        nome += percorso.filename();
-        nome += da_utf8(std::string(SEGNO_TEMPORANEO) + etichetta_casuale());
-        temporaneo = cartella / nome;
-        fd = sistema::crea_esclusivo(temporaneo, sistema::Accesso::proprietario);
-        if (fd < 0 && errno != EEXIST) {
-            const int numero = errno;
-            return Esito::errore("cannot create " + temporaneo.string() + ": " +
-                                 std::strerror(numero));
-        }
-    }
-    if (fd < 0) return Esito::errore("no free temporary name beside " + percorso.string());
-
-    Esito esito = sistema::scrivi_tutto(fd, contenuto);
-    if (esito) esito = sistema::sincronizza(fd);
+    // Removed on every way out, an exception included, until the rename has gone well.
+    FileTemporaneo temporaneo;
+    if (Esito creato = temporaneo.crea(percorso); !creato) return creato;
+
+    DescrittoreAperto& fd = temporaneo.descrittore();
+    Esito esito = sistema::scrivi_tutto(fd.numero(), contenuto);
+    if (esito) esito = sistema::sincronizza(fd.numero());
     // The descriptor goes in any case; its error counts only when the write went well.
-    if (Esito chiusura = sistema::chiudi(fd); esito) esito = std::move(chiusura);
-    if (esito) {
-        std::error_code ec;
-        sistema::sostituisci(temporaneo, percorso, ec);
-        if (ec) esito = Esito::errore("rename failed: " + ec.message());
-    }
-    if (!esito) {
-        std::error_code ec;
-        fs::remove(temporaneo, ec);
-        return Esito::errore("writing " + percorso.string() + ": " + esito.testo());
-    }
+    if (Esito chiusura = fd.chiudi(); esito) esito = std::move(chiusura);
+    if (esito) esito = temporaneo.sostituisci(percorso);
+    if (!esito) return Esito::errore("writing " + percorso.string() + ": " + esito.testo());
     sistema::sincronizza_cartella(cartella);
     return {};
 }
@@ -171,9 +241,7 @@
         const auto adesso = fs::file_time_type::clock::now();
         for (; !ec && voce != fs::directory_iterator(); voce.increment(ec)) {
             const fs::path& p = voce->path();
-            const std::u8string nome = p.filename().u8string();
-            const std::string_view testo(reinterpret_cast<const char*>(nome.data()), nome.size());
-            if (!nome_temporaneo(testo)) continue;
+            if (!voce_temporanea(p)) continue;
             // The entry itself, never what a link points at.
             std::error_code e;
             if (!fs::is_regular_file(voce->symlink_status(e)) || e) continue;
@@ -182,7 +250,7 @@
             if (fs::remove(p, e) && !e) ++rimossi;
         }
     } catch (...) {
-        // A name that does not convert, or no memory: what is left goes at a later start.
+        // No memory, say: what is left goes at a later start.
     }
     return rimossi;
 }
